ParseCIDR should also accept a network whose size is written as a netmask. Today it takes only a decimal prefix length, so "10.1.0.0/255.255.240.0" is refused although it means the same as "10.1.0.0/20". Router and firewall configurations often use the mask form, and whoever copies such a network into an access rule must convert it by hand, which invites mistakes. IPv4 and IPv6 masks should both work, and a dotted mask should also work on an IPv4-mapped address. A mask with gaps, or one of the wrong family, stays invalid. Decimal prefix lengths must keep their present results.

ParseCIDR cuts the text at the first slash, hands the left part to ParseIP and reads the right part as decimal digits. Any character outside '0' to '9' ends in nullopt, and so does a number above 128 or above the bit length of the address. A dotted netmask therefore has no chance, although it describes the same network as a prefix length does.

Take "10.1.0.0/255.255.240.0" under the present lines. The loop reads 2, then 25, then 255, and the check against 128 returns nullopt before the first dot is reached. With "0.0.0.0/0.0.0.0" the first digit passes, and the dot after it is what causes the refusal. In both cases the caller gets the same empty optional as for plain nonsense.

This matters mostly for people who type networks. The access rule code refuses a SourceNetwork that ParseCIDR cannot read, so a network copied from a router configuration has to be converted first. Turning 255.255.240.0 into 20 is easy to get wrong by one, and a wrong length still parses. The rule then covers a different network without any complaint.

The part after the slash already tells me which form it is. A prefix length consists of digits, while an address literal always holds a dot or a colon. So a search for either character decides between the two readers, and no text that is accepted today can land in the mask branch. That is why I prefer this test to trying one reader and falling back to the other: each text has exactly one meaning.

For the mask itself I use ParseIP rather than a second address reader. The header promises nullopt for anything but an address literal, which also covers a second slash or a trailing space in the mask. What remains is to turn the parsed bytes into a length. The ones must come first and be followed by zeros only, because IPNetwork stores nothing but an address and a prefix length.

NetmaskLength walks the bytes and counts leading ones with std::countl_one from the standard <bit> header. Shifting a byte left by its count of ones must leave zero, otherwise a one bit follows a zero bit inside that byte. After the first byte that is not 0xff, every later byte must be zero. For 255.255.240.0 the counts are 8, 8 and 4, the last byte is zero, and the result is 20.

With 255.0.255.0 the first byte gives 8 and the second gives 0, which ends the run. The third byte is not zero, so the function returns nullopt. I do not want to round such a mask to its first run of ones, because the network would then be larger than the one the text describes. Keeping the whole mask in IPNetwork instead would need a new member and a different comparison, for a form that few people use.

The family has to agree as well. An IPv4 address with an IPv6 mask has no sensible reading, and neither does an ordinary IPv6 address with a dotted mask, so both give nullopt. An IPv6 mask on an IPv6 address needs no code of its own, since NetmaskLength works on Bytes(), which has 4 or 16 entries. "2001:db8::/ffff:ffff::" thus becomes a /32.

The mapped form is the one mixed case with a clear meaning. In "::ffff:10.0.0.0/255.0.0.0" the mask measures the IPv4 address that sits behind the 96 bits of the mapped prefix. The length to store is therefore 96 plus 8, which is 104. Contains unmaps such a network and subtracts 96 again, so it compares 8 bits, exactly as it does when someone writes "/104".

Since ParseCIDR would now add the number that Contains subtracts, I give it a name. kMappedBits is derived from the size of kMappedPrefix, which has 12 bytes, so its value is 96. Contains uses it in place of the two literals and its result does not change. Two separate literals would work too, but then nothing would show that they must agree.

I considered accepting host masks such as 0.0.0.255, which some router access lists use, and I leave them out. The text 0.0.0.0 would have two opposite readings: as a netmask it covers every address, and as a host mask it covers a single one. With netmasks alone it always means length 0, which matches the customary "0.0.0.0/0.0.0.0". A host mask like 0.0.0.255 fails in NetmaskLength, because a nonzero byte follows a zero one.

The digit loop moves into ParsePrefixLength, with the bit length of the address passed as its limit. Today the loop checks against 128 and a second check compares with BitLength(); as the number never shrinks while digits are read, one check against the smaller limit gives the same answers. "10.0.0.0/33" is still refused, now inside the loop, and "10.0.0.0/08" still gives 8. An empty part after the slash holds neither a dot nor a colon, so it reaches this reader and is refused there.

Callers see one difference: some texts that gave nullopt now give a network. The signature stays, and the resulting IPNetwork holds a plain prefix length, so a caller cannot tell which form was written. The header describes network text as having a decimal prefix length, so its comment will be incomplete and should be brought up to date separately; until then the comment above ParseCIDR states the accepted forms. Whether an error text in the access rules speaks of prefix lengths only still has to be checked, and so does whether some test lists a netmask among the refused texts.

A test should compare each mask with its decimal twin: 255.255.240.0 with 20, 0.0.0.0 with 0, 255.255.255.255 with 32, and ffff:ffff:: with 32 on an IPv6 address. The mapped example should report PrefixLength() 104 and contain 10.200.0.1 but not 11.0.0.1. The refusals worth pinning are 255.0.255.0, 255.255.241.0, 0.0.0.255, a mask of the wrong family and a mask followed by "/8". The decimal cases "08", "33" and the empty length belong beside them, because their code moves.

@@ -3,13 +3,16 @@
  * host and port texts. An IPv4 address is held in the first four bytes with a flag, while an IPv6
  * one fills all sixteen; an IPv4 address mapped into IPv6 stays a distinct form until it is
  * unmapped. The classifying tests and the network match unmap first, so both forms of one IPv4
- * address get the same answer. Parsers report bad text through an empty optional or an error.
+ * address get the same answer. The size of a network may be written as a prefix length or as a
+ * netmask; it is held as a prefix length in both cases. Parsers report bad text through an empty
+ * optional or an error.
  */
 #include "base/net.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/strings.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The bits before the IPv4 address in a mapped one. A prefix length n of the IPv4 address is
+// n + kMappedBits when it is counted over the mapped form.
+constexpr int kMappedBits = static_cast<int>(8 * sizeof(kMappedPrefix));
 
 bool PrefixEqual(const uint8_t* a, const uint8_t* b, int bits) {
   const int whole = bits / 8;
@@ -29,6 +36,55 @@
   // For 20 bits, two bytes are compared whole and the mask 0xf0 keeps the top 4 bits of the third.
   const uint8_t mask = static_cast<uint8_t>(0xff << (8 - rest));
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The prefix length that a netmask stands for: 255.255.240.0 gives 20. A mask in which a one bit
+// follows a zero bit, such as 255.0.255.0, describes no prefix and gives nullopt.
+std::optional<int> NetmaskLength(const IPAddress& mask) {
+  int length = 0;
+  bool ended = false;
+  for (uint8_t b : mask.Bytes()) {
+    if (ended) {
+      // The ones stopped in an earlier byte, so only zeros may follow.
+      if (b != 0) return std::nullopt;
+      continue;
+    }
+    const int ones = std::countl_one(b);
+    // Shifting the leading ones out must leave nothing: 0xf0 leaves 0, but 0xf1 leaves 0x10.
+    if (static_cast<uint8_t>(b << ones) != 0) return std::nullopt;
+    length += ones;
+    ended = ones < 8;
+  }
+  return length;
+}
+
+// Reads the size of a network written as a netmask, and returns it as a prefix length counted over
+// the whole of `address`.
+std::optional<int> ParseNetmask(std::string_view text, const IPAddress& address) {
+  const auto mask = ParseIP(text);
+  if (!mask) return std::nullopt;
+  const auto length = NetmaskLength(*mask);
+  if (!length) return std::nullopt;
+  if (mask->Is4() == address.Is4()) return length;
+  // A dotted mask on a mapped address measures the IPv4 address inside it, so the bits before that
+  // address are added: ::ffff:10.0.0.0 with 255.0.0.0 gives 104.
+  if (mask->Is4() && address.Is4In6()) return kMappedBits + *length;
+  // In any other mix of families the mask does not fit the address.
+  return std::nullopt;
+}
+
+// Reads the size of a network written as a decimal prefix length of at most `limit`. Leading zeros
+// are accepted: "08" gives 8.
+std::optional<int> ParsePrefixLength(std::string_view digits, int limit) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Checking after each digit keeps n small, so a long run of digits cannot overflow it.
+    if (n > limit) return std::nullopt;
+  }
+  return n;
 }
 
 }  // namespace
@@ -147,9 +203,9 @@
 bool IPNetwork::Contains(const IPAddress& a) const {
   IPAddress net = address_;
   int bits = prefix_length_;
-  if (net.Is4In6() && bits >= 96) {
+  if (net.Is4In6() && bits >= kMappedBits) {
     net = net.Unmap();
-    bits -= 96;
+    bits -= kMappedBits;
   }
   const IPAddress x = a.Unmap();
   // The families must agree after unmapping, so ::/0 does not contain 192.0.2.1.
@@ -167,22 +223,23 @@
   return std::nullopt;
 }
 
+// The part after the slash is a decimal prefix length ("10.1.0.0/20") or a netmask of the same
+// family as the address ("10.1.0.0/255.255.240.0", "2001:db8::/ffff:ffff::"). An IPv4-mapped
+// address also takes a dotted mask. Host masks such as 0.0.0.255 are refused: 0.0.0.0 would mean
+// every address as a netmask, but a single one as a host mask.
 std::optional<IPNetwork> ParseCIDR(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto address = ParseIP(text.substr(0, slash));
   if (!address) return std::nullopt;
-  const std::string_view digits = text.substr(slash + 1);
-  if (digits.empty()) return std::nullopt;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-    // Checking after each digit keeps n small, so a long run of digits cannot overflow it.
-    if (n > 128) return std::nullopt;
-  }
-  if (n > address->BitLength()) return std::nullopt;
-  return IPNetwork(*address, n);
+  const std::string_view size = text.substr(slash + 1);
+  // Every address literal holds a dot or a colon and no prefix length does, so the two forms cannot
+  // be confused.
+  const bool is_mask = size.find_first_of(".:") != std::string_view::npos;
+  const std::optional<int> length =
+      is_mask ? ParseNetmask(size, *address) : ParsePrefixLength(size, address->BitLength());
+  if (!length) return std::nullopt;
+  return IPNetwork(*address, *length);
 }
 
 Result<HostPort> SplitHostPort(std::string_view addr) {
